When the selected auction disappears from the running list during Recharger_Encheres_En_Cours, the user lands on whatever row the loader picks by position. If other auctions leave at the same reload, that can be an unrelated one further down. The selection should move to the nearest auction below that is still listed, or else the nearest one above, so that the user keeps their place.

Without a chosen number, Recharger_Encheres_En_Cours notes the selection, loads the list, clears the panels if the list is empty and calls Retablir_Selection. The note carries the item number of the selected auction, which is enough while that auction is still listed. Once it has gone, nothing here says where the user was. The row that stays current is the one the loader chose, and the loader works by position: it keeps the previous row number, or takes the row above when that number is past the end.

That works when a single auction leaves, because the next one moves up into its row. It fails when several leave together. Take 101 to 105 in rows 1 to 5 with 103 selected, and let 101 and 103 go. The list becomes 102, 104, 105, and row 3 now holds 105, although 104 was the next auction and sits in row 2. With the new lines, the numbers noted before the load are 104, 105, 102, 101. The first one still listed is 104, so row 2 is selected. If 105 is selected and 103, 104 and 105 all go, the noted order is 104, 103, 102, 101, and the user lands on 102 in row 2. By position, the loader would aim at row 4 of a list that only has two auctions.

The order has to be captured before the load, since the table is rebuilt by it. Item numbers are the right thing to keep, because row numbers are exactly what shifts. Adding the neighbours to Selection_Gardee would be the obvious alternative, but that means changing a type other files use, while only this function needs the list. A local list beside the noted selection is enough. I put the auctions below first and then those above going up, because this agrees with the loader when one auction leaves: the next one is taken, or the previous one if the last row went.

The search runs only when the list is not empty and the noted number is no longer found, so an auction that is still listed is handled as before. If no auction was current, the list of neighbours is empty and the loader's row stands. The same happens if none of the neighbours survives. When the surviving neighbour is already the current row, I do not select it again, which avoids a needless scroll. Retablir_Selection still runs afterwards and should then show the current row. It probably gives back no typed inputs, because it looks for the number that has gone, but that is worth checking, since a maximum price typed for one auction must not appear on another.

A test should pin down the case where 101 and 103 leave and 104 is selected, and the case where every auction below has gone and the nearest one above is taken. It should also remove only the selected auction, to confirm that the row is the same as today, and check that the boxes show the neighbour's own values.

@@ -94,6 +94,30 @@
     // Clearing the panels took the keyboard away from the box being typed in.
     if (QWidget* w = s.Focus.data(); w && w->isEnabled() && w->isVisible() && QApplication::focusWidget() != w)
         w->setFocus(Qt::OtherFocusReason);
+}
+
+// The item numbers of the other listed auctions, in the order in which they may replace the current
+// one: those below it going down, then those above it going up. Empty when no auction is current.
+QList<QString> Numeros_Voisins() {
+    QList<QString> voisins;
+    const int courante = Gestion_Grilles::Ligne_Enchere_Courante();
+    if (courante == 0) return voisins;
+    const int derniere =
+        std::min(Etat_Application::Grille_1().Rows() - 1, Gestion_Application::Borne_Superieure_Table_Encheres());
+    for (int r = courante + 1; r <= derniere; ++r) voisins.append(Tab_Numero_Objet.value(r));
+    for (int r = courante - 1; r >= 1; --r) voisins.append(Tab_Numero_Objet.value(r));
+    return voisins;
+}
+
+// Selects the first of these auctions that is still listed. When none is, the current row stays.
+void Selectionner_Voisin(const QList<QString>& voisins) {
+    for (const QString& numero : voisins) {
+        const int r = Ligne_Numero_Objet(numero);
+        if (r == 0) continue;
+        if (Etat_Application::Grille_1().Row() != r)
+            Gestion_Grilles::Selectionner_Ligne_Grille_1(static_cast<qint16>(r));
+        return;
+    }
 }
 
 }  // namespace
@@ -167,11 +191,16 @@
         if (Etat_Application::Grille_1_Click) Etat_Application::Grille_1_Click();
         return;
     }
-    // The selection is noted before the load, because the rows may shift. A list left empty has
-    // its information panels cleared.
+    // The selection and its neighbours are noted before the load, because the rows may shift. A list
+    // left empty has its information panels cleared. When only the selected auction or some others
+    // have gone, the nearest neighbour still listed takes its place.
     const Selection_Gardee selection = Noter_Selection();
+    const QList<QString> voisins = Numeros_Voisins();
     Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne);
-    if (Gestion_Grilles::Verifier_Grille_1_Vide()) Effacer_Informations_Enchere();
+    if (Gestion_Grilles::Verifier_Grille_1_Vide())
+        Effacer_Informations_Enchere();
+    else if (Ligne_Numero_Objet(selection.Numero_Objet) == 0)
+        Selectionner_Voisin(voisins);
     Retablir_Selection(selection);
 }
 
